A program that ends between EnableDriver and DisableDriver leaves the touch driver enabled, with its window list and user routine still pointing into memory the program has given back. This also happens when the library itself ends the program through Fail, where the caller gets no chance to clean up.

Please add a build-time option, VT_DISABLE_AT_EXIT, that makes the library disable the driver when such a program ends through exit or a return from main. It should be off by default, keep the program's exit code, and not disable the driver a second time after the program's own DisableDriver.

EnableDriver today does nothing but Call(1, 0), and DisableDriver does nothing but Call(2, 0) and return AX. The library therefore has no idea whether the program currently has the driver enabled. The client header tells programs to call DisableDriver always before they end, because that is when the driver forgets its window list and user routine. If that step is missed, a resident driver keeps addresses inside a program that no longer exists, and the next touch packet may far-call one of them.

A careful program can still miss it, because Fail prints its line with puts and goes straight to exit(code). According to the header, SetRange ends the program with exit code 5 for any code other than 14 or 15, and that can easily happen after EnableDriver. The caller never regains control there, so only an exit handler of its own could help, and each program would have to think of writing one.

Calling DisableDriver inside Fail would be the smallest cure, but it would miss a plain exit in the program's own error paths and an early return from main. An atexit handler covers those endings and Fail together, since Fail ends in exit. I register it from EnableDriver, because a program that never enables the driver has nothing to undo. The exitHooked flag keeps a program that enables and disables repeatedly from using up atexit slots. If atexit refuses, the flag stays 0 and the next EnableDriver tries again.

I make this a build option with a default of 0 for two reasons. Some program may leave the driver enabled on purpose, for example for a child or a resident part, and its behaviour must not change. The library is also meant for several old compilers, and I have still to check that each of their DOS libraries provides atexit. With the default, none of the new code is compiled, so a library without atexit still links.

The state I keep is the interrupt number rather than a yes/no flag. DriverVector is a public variable that a program can clear or change after enabling, and a disable issued through a zeroed vector would be interrupt 0, the divide-error vector. So EnableDriver stores DriverVector in enabledVector, and LeaveDriver puts that number back before it calls DisableDriver. DisableDriver forgets the number only when DriverVector matches it, so a call through some other vector does not cancel the clean-up. Only the last enabled interrupt is remembered, which is enough for a program that uses one driver.

Take a driver at 65h and a program that calls EnableDriver and then SetRange with code 13. Under the present lines, service 1 is issued, Fail prints its line and exit(5) ends the program without service 2. With the option set to 1, enabledVector holds 65h when exit(5) runs the handler, LeaveDriver restores DriverVector to 65h, and service 2 is issued. The exit code is still 5, because the handler returns normally and does not call exit itself.

Now take a program that calls EnableDriver, then DisableDriver, and returns 0 from main. Service 2 goes out once under the present lines, and the same is true with the option on: DisableDriver has set enabledVector to 0, so LeaveDriver returns at once. Handlers run in reverse order of registration, so a program's own handler that was registered after EnableDriver also disables first and leaves nothing to do. Endings that skip exit handlers, such as _exit, a Ctrl-Break termination or staying resident, remain the program's responsibility, and the comment on the option says so.

A test should build the library with the option at 1 and record the service codes. It should pin down service 2 after an exit with the driver enabled, after an illegal SetRange with exit code 5, and after ClearDriverVector followed by exit. It should also expect exactly one service 2 when the program disables the driver itself, and none when it never enables it. A default build should issue the same calls as today.

@@ -11,6 +11,16 @@
 
 #include "vtclient.h"
 
+/* Built with -DVT_DISABLE_AT_EXIT=1, the library disables the driver itself
+ * when the program ends through exit or a return from main without having
+ * done so; the endings in Fail are among them. With 0, the default, that is
+ * left to the program. The option needs atexit in the C library. It does not
+ * cover endings that skip the exit handlers: _exit, a Ctrl-Break that
+ * terminates the program, staying resident. */
+#ifndef VT_DISABLE_AT_EXIT
+#define VT_DISABLE_AT_EXIT 0
+#endif
+
 unsigned DriverVector;
 struct DriverInfo DriverInfo;
 FarAddress LastWindow;
@@ -23,6 +33,13 @@
     unsigned AX, BX, CX, DX, BP, SI, DI, DS, ES, Flags;
 };
 static struct RegisterRecord RegisterRecord;
+
+#if VT_DISABLE_AT_EXIT
+/* The interrupt last enabled and not yet disabled, 0 = none. It is kept
+ * apart from DriverVector, which the program may clear or change. */
+static unsigned enabledVector;
+static int exitHooked; /* LeaveDriver is registered with atexit */
+#endif
 
 /* Issues software interrupt n with the record's registers and stores the
  * answer back into it. BP is not the compilers' to load through int86x; no
@@ -99,6 +116,17 @@
     exit(code);
 }
 
+#if VT_DISABLE_AT_EXIT
+/* The exit handler: disables the driver the program left enabled, through
+ * the interrupt it was enabled with. */
+static void LeaveDriver()
+{
+    if (enabledVector == 0) return;
+    DriverVector = enabledVector;
+    DisableDriver();
+}
+#endif
+
 #if VT_HAS_FAR
 FarAddress FarAddressOf(p)
 void *p;
@@ -212,11 +240,19 @@
 
 void EnableDriver()
 {
+#if VT_DISABLE_AT_EXIT
+    /* Once is enough; a refused registration is tried again next time. */
+    if (!exitHooked) exitHooked = atexit(LeaveDriver) == 0;
+    enabledVector = DriverVector;
+#endif
     Call(1, 0);
 }
 
 unsigned DisableDriver()
 {
+#if VT_DISABLE_AT_EXIT
+    if (DriverVector == enabledVector) enabledVector = 0;
+#endif
     return Call(2, 0)->AX;
 }
 
